The start-up tests repeat themselves when they run the program. A test that acts as the user has to spell out the FT-10 program path even though it is the default. Several tests carry a local variable just to bring the window title out of the run, the two running-copy tests repeat the same checks, and the first-run hint test repeats its set-up for a file named on the command line. Please remove this repetition so that each of these tests shows what is particular to it. No existing check may be dropped or loosened, and the program itself stays as it is.

The `Run` helper in `StartupTest` takes the arguments, then the program path with the default `"/usr/bin/ft10-tavrix"`, then the callback that plays the user. C++ fills default arguments only from the right, so a test that wants a callback must also write the path. The default therefore helps only the tests that do nothing while the program runs, and the tests with a callback repeat a value they do not care about.

The callback is also where tests collect what they check afterwards. The title is the common case: the main window is destroyed by the time `TavrixMain` returns, so a test declares a local `title`, fills it from `backend.WindowTitle(backend.MainWindow())` in the callback and compares it after the run. In the FT-40 test that is all the callback does.

I want the usual call to be the short one. `Run` will take the arguments and an optional callback and always start the FT-10 path. A second helper, `RunAs`, takes the path first and does the actual work. The FT-40 test calls `RunAs`, because there the path is part of what is tested. The other runs use `Run`.

Simply swapping the last two parameters of `Run` would also fix the callback case, but then the FT-40 test would have to pass an empty callback to reach the path. Two overloads of `Run` would work as well, yet a call starting with `{}` followed by either a string or a lambda is harder to read than two names. Separate names also make it plain when a test is choosing the program's file name.

For the title, `RunAs` can record it itself. After the callback returns and before it sends `kCmdExit`, it stores the main window's title in a fixture member, `lastTitle`. The window still exists at that moment. The tests that capture the title today do nothing in their callbacks that would change it, so reading it at the end of the callback rather than near its start gives the same text.

A member that outlives one run can hold a stale value. The FT-40 test runs the program twice in a loop and expects `"FT-40 Tavrix - NONAME.RDF"` both times. If the second run stopped before the message loop, a title left over from the first would satisfy the check. So `RunAs` clears `lastTitle` before it queues the action, and a run that never reaches the loop leaves it empty, which fails the comparison as the fresh local variable does now.

Take the run with `{"/debug", folder.PathOf("radios/club"), "/s:5"}`. Today the test passes the FT-10 path, sets `title` and `fileMenu` in the callback, and later compares `title` with `"FT-10 Tavrix - club.rdf"`. Afterwards the callback only copies the File menu's items, and the same expected text is compared with `lastTitle`. The arguments and the path that reach `TavrixMain` are identical, so the document, the pacing and the menu are checked under the same conditions.

The handed-file test needs the title at three moments, so `lastTitle` does not suit it: it would keep only the final one. Its repetition is a different pair, `ReceiveHandedFile` followed by pushing `Title()`. A local lambda that does both leaves the callback as the story it tells: the document is changed, Cancel is queued and the file arrives, No is queued and it arrives again, then a missing file arrives. The expected vector still holds `"FT-10 Tavrix - NONAME.RDF"` once and `"FT-10 Tavrix - club.rdf"` twice, and the order of queued answers and handed files does not move.

The two tests about a running copy share more than the path. Both set the running instance, expect -1 from `TavrixMain`, and check that there is no main window and no message box. That is one statement about a second start, so I put it in a fixture helper taking the arguments. It must call `TavrixMain` directly and not go through `RunAs`: the message loop is not expected to run there, so a queued user action would never be consumed and would stay behind in the back end.

In the second of those tests the window and box checks run once today, after both starts. With the helper they run after each start, which is slightly stricter and follows from the present expectations: boxes are recorded in order and kept, so an empty list after both starts means it is empty after the first. The checks on `InstanceKeys()` and `HandedFiles()` stay in the tests, because they are what tells the two apart. One cost is that a failed expectation in the helper reports the helper's line, but the test's name still identifies the scenario.

The first-run hint test has a table of profiles and then a separate tail, which resets the back end and the program state, writes an empty profile, writes `a.rdf`, runs with its path, and expects one box and that document path. This is the loop body again with one more input. I give the case a `file` member that is empty by default and add a row with an empty profile, the hint expected and `"a.rdf"`. The four existing rows need no change, since the default initialiser covers the omitted member.

For the row `{"", true, "a.rdf"}` the loop writes the radio file after the state reset and the profile, as the tail does, and passes its path as the one argument. Today this situation checks that there is exactly one box and that `gDocument.documentPath` is the path. In the table it checks both, and also the text, caption, buttons and owner of that box. The tail's own comment says this box is the hint, and with an empty profile and a readable file I see no other candidate. For the row `{"", true}` the argument list is empty, so the run is the same as `Run({})` now and the path check is skipped.

Two details need care. The trace shows only the profile today, which would make the first and last rows look alike, so it should include the file name too. The path check must also come before the `continue` that skips rows without a hint; otherwise a later row with a file and no hint would silently lose it. I put the body of that `if` in braces, because the gtest macros expand to an if/else of their own.

I keep the FT-10 and FT-40 paths as constants in the fixture, since the `FindStockFolder` expectation has to use the same path as the run it follows. No new tests are needed, as the helpers are exercised by the tests that call them. What has to hold is that every expectation of today is still made with the same expected value, and that a missing title shows up as a failure and not as a leftover from an earlier run.

@@ -82,16 +82,34 @@
 
 class StartupTest : public AppFixture {
  protected:
-  // Runs the program; `whileRunning` acts as the user once the message loop runs, then the
-  // user chooses File Exit.
-  int Run(
-      const Args& args, const std::string& exe = "/usr/bin/ft10-tavrix",
-      std::function<void()> whileRunning = [] {}) {
+  static constexpr const char* kFt10Exe = "/usr/bin/ft10-tavrix";
+  static constexpr const char* kFt40Exe = "/usr/bin/ft40-tavrix";
+  std::string lastTitle;  // the main window's title just before the last run's File Exit
+
+  // Runs the program from the file `exe`; `whileRunning` acts as the user once the message loop
+  // runs, then the user chooses File Exit.
+  int RunAs(
+      const std::string& exe, const Args& args,
+      const std::function<void()>& whileRunning = [] {}) {
+    lastTitle.clear();
     backend.WhenIdle([this, whileRunning] {
       whileRunning();
+      lastTitle = backend.WindowTitle(backend.MainWindow());
       backend.SendCommand(backend.MainWindow(), kCmdExit);
     });
     return TavrixMain(args, exe);
+  }
+  // The same under the FT-10 program's name.
+  int Run(
+      const Args& args, const std::function<void()>& whileRunning = [] {}) {
+    return RunAs(kFt10Exe, args, whileRunning);
+  }
+  // Starts the program while another copy runs: it ends at once, with no window and no box.
+  void StartBesideARunningCopy(const Args& args) {
+    backend.SetRunningInstance(true);
+    EXPECT_EQ(TavrixMain(args, kFt10Exe), -1);
+    EXPECT_EQ(backend.MainWindow(), kNoWindow);
+    EXPECT_TRUE(backend.Boxes().empty());
   }
   void WithTemplate() {
     WriteProfile(
@@ -265,24 +283,18 @@
 }
 
 TEST_F(StartupTest, ARunningCopyIsRaisedAndThisOneEndsAtOnce) {
-  backend.SetRunningInstance(true);
-  EXPECT_EQ(TavrixMain({}, "/usr/bin/ft10-tavrix"), -1);
-  EXPECT_EQ(backend.MainWindow(), kNoWindow);
+  StartBesideARunningCopy({});
   ASSERT_EQ(backend.InstanceKeys().size(), 1u);
   EXPECT_EQ(backend.InstanceKeys()[0], InstanceKey());
-  EXPECT_TRUE(backend.Boxes().empty());
 }
 
 // A file manager opening a second file starts a second copy: it hands the file, named as this
 // start would have opened it, to the copy already running, and ends. Without a file it hands none.
 TEST_F(StartupTest, ASecondStartHandsItsFileToTheRunningCopy) {
-  backend.SetRunningInstance(true);
-  EXPECT_EQ(TavrixMain({"/debug", folder.PathOf("radios/club")}, "/usr/bin/ft10-tavrix"), -1);
+  StartBesideARunningCopy({"/debug", folder.PathOf("radios/club")});
   EXPECT_EQ(backend.HandedFiles(), std::vector<std::string>{folder.PathOf("radios/club.rdf")});
-  EXPECT_EQ(TavrixMain({}, "/usr/bin/ft10-tavrix"), -1);
+  StartBesideARunningCopy({});
   EXPECT_EQ(backend.HandedFiles().size(), 1u);
-  EXPECT_EQ(backend.MainWindow(), kNoWindow);
-  EXPECT_TRUE(backend.Boxes().empty());
 }
 
 // The running copy opens a handed file as File | Open would: a changed document is offered for
@@ -291,18 +303,18 @@
   WithTemplate();
   const std::string club = WriteRadioFile("radios/club.rdf");
   std::vector<std::string> titles;
-  EXPECT_EQ(Run({}, "/usr/bin/ft10-tavrix",
-                [&] {
-                  gDocument.changed = true;
-                  backend.QueueAnswer(kIdCancel);
-                  backend.ReceiveHandedFile(club);
-                  titles.push_back(Title());
-                  backend.QueueAnswer(kIdNo);
-                  backend.ReceiveHandedFile(club);
-                  titles.push_back(Title());
-                  backend.ReceiveHandedFile(folder.PathOf("radios/missing.rdf"));
-                  titles.push_back(Title());
-                }),
+  const auto handOver = [&](const std::string& path) {
+    backend.ReceiveHandedFile(path);
+    titles.push_back(Title());
+  };
+  EXPECT_EQ(Run({}, [&] {
+              gDocument.changed = true;
+              backend.QueueAnswer(kIdCancel);
+              handOver(club);
+              backend.QueueAnswer(kIdNo);
+              handOver(club);
+              handOver(folder.PathOf("radios/missing.rdf"));
+            }),
             0);
   EXPECT_EQ(titles,
             (std::vector<std::string>{"FT-10 Tavrix - NONAME.RDF", "FT-10 Tavrix - club.rdf",
@@ -316,26 +328,23 @@
 
 TEST_F(StartupTest, TheProgramStartsWithItsWindowPanelAndANewDocumentAndEndsOnExit) {
   WithTemplate();
-  std::string title;
   WindowId window = kNoWindow;
-  EXPECT_EQ(Run({}, "/usr/bin/ft10-tavrix",
-                [&] {
-                  window = backend.MainWindow();
-                  title = backend.WindowTitle(window);
-                  const MainWindowSpec* spec = backend.MainSpec(window);
-                  ASSERT_NE(spec, nullptr);
-                  EXPECT_EQ(spec->className, "FT10MainWin");
-                  EXPECT_EQ(spec->iconName, "Ft10Icon");
-                  EXPECT_EQ(spec->menu, &kMainMenu);
-                  EXPECT_EQ(spec->proc, &WNDPROCMAIN);
-                  EXPECT_NE(backend.FindModeless("DlgMain"), nullptr);
-                }),
+  EXPECT_EQ(Run({}, [&] {
+              window = backend.MainWindow();
+              const MainWindowSpec* spec = backend.MainSpec(window);
+              ASSERT_NE(spec, nullptr);
+              EXPECT_EQ(spec->className, "FT10MainWin");
+              EXPECT_EQ(spec->iconName, "Ft10Icon");
+              EXPECT_EQ(spec->menu, &kMainMenu);
+              EXPECT_EQ(spec->proc, &WNDPROCMAIN);
+              EXPECT_NE(backend.FindModeless("DlgMain"), nullptr);
+            }),
             0);
-  EXPECT_EQ(title, "FT-10 Tavrix - NONAME.RDF");
+  EXPECT_EQ(lastTitle, "FT-10 Tavrix - NONAME.RDF");
   EXPECT_FALSE(backend.WindowExists(window));
   EXPECT_TRUE(backend.Boxes().empty());
   EXPECT_EQ(gProgram.helpPath.substr(gProgram.helpPath.size() - 5), "/ft10");
-  EXPECT_EQ(gProgram.stockPath, FindStockFolder("/usr/bin/ft10-tavrix", Edition::Ft10));
+  EXPECT_EQ(gProgram.stockPath, FindStockFolder(kFt10Exe, Edition::Ft10));
   EXPECT_FALSE(gProgram.debugMode);
   EXPECT_EQ(gProgram.writePacing, 0);
   // Leaving asked the help window to go.
@@ -346,11 +355,10 @@
 TEST_F(StartupTest, TheFortyEditionStartsFromItsNameOrTheSwitch) {
   WithTemplate();
   for (const auto& [exe, args] : std::vector<std::pair<std::string, Args>>{
-           {"/usr/bin/ft40-tavrix", {}}, {"/usr/bin/ft10-tavrix", {"/ft40"}}}) {
+           {kFt40Exe, {}}, {kFt10Exe, {"/ft40"}}}) {
     ResetProgramState(Edition::Ft10);
-    std::string title;
-    EXPECT_EQ(Run(args, exe, [&] { title = backend.WindowTitle(backend.MainWindow()); }), 0);
-    EXPECT_EQ(title, "FT-40 Tavrix - NONAME.RDF") << exe;
+    EXPECT_EQ(RunAs(exe, args), 0);
+    EXPECT_EQ(lastTitle, "FT-40 Tavrix - NONAME.RDF") << exe;
     EXPECT_EQ(gProgram.edition, Edition::Ft40);
     EXPECT_EQ(gProgram.lowLimit, 420000000);
     EXPECT_EQ(gProgram.helpPath.substr(gProgram.helpPath.size() - 5), "/ft40");
@@ -364,13 +372,9 @@
 TEST_F(StartupTest, SwitchesSetDebugModeAndPacingAndAFileIsOpened) {
   WithTemplate();
   const std::string path = WriteRadioFile("radios/club.rdf");
-  std::string title;
   std::vector<MenuItem> fileMenu;
-  EXPECT_EQ(Run({"/debug", folder.PathOf("radios/club"), "/s:5"}, "/usr/bin/ft10-tavrix",
-                [&] {
-                  title = backend.WindowTitle(backend.MainWindow());
-                  fileMenu = backend.Menu(backend.MainWindow()).at(0).items;
-                }),
+  EXPECT_EQ(Run({"/debug", folder.PathOf("radios/club"), "/s:5"},
+                [&] { fileMenu = backend.Menu(backend.MainWindow()).at(0).items; }),
             0);
   // The debug tools sit in the File menu just before "E&xit".
   std::vector<std::string> texts;
@@ -383,7 +387,7 @@
                        "&3 Reference Compare", "&4 Edit", "&5 " + path, "E&xit"}));
   EXPECT_TRUE(gProgram.debugMode);
   EXPECT_EQ(gProgram.writePacing, 5);
-  EXPECT_EQ(title, "FT-10 Tavrix - club.rdf");
+  EXPECT_EQ(lastTitle, "FT-10 Tavrix - club.rdf");
   EXPECT_EQ(gDocument.documentPath, path);
 }
 
@@ -391,19 +395,26 @@
   struct Case {
     std::string profile;
     bool hint;
+    std::string file = "";  // named on the command line, empty for none
   };
   const Case cases[] = {
       {"", true},
       {"[FT-10 Tavrix]\nUseTemplate=1\n", true},
       {"[FT-10 Tavrix]\nUseTemplate=0\n", false},
       {"[FT-10 Tavrix]\nTemplateFile=/home/ham/t.rdf\n", false},
+      // Also when a file is named on the command line.
+      {"", true, "a.rdf"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.profile);
+    SCOPED_TRACE(c.profile + "[" + c.file + "]");
     backend.Reset();
     ResetProgramState(Edition::Ft10);
     WriteProfile(c.profile);
-    EXPECT_EQ(Run({}), 0);
+    const Args args = c.file.empty() ? Args{} : Args{WriteRadioFile(c.file)};
+    EXPECT_EQ(Run(args), 0);
+    if (!args.empty()) {
+      EXPECT_EQ(gDocument.documentPath, args[0]);
+    }
     ASSERT_EQ(backend.Boxes().size(), c.hint ? 1u : 0u);
     if (!c.hint) continue;
     EXPECT_EQ(LastBox().text,
@@ -413,14 +424,6 @@
     EXPECT_EQ(LastBox().buttons, MsgButtons::Ok);
     EXPECT_NE(LastBox().owner, kNoWindow);
   }
-  // Also when a file is named on the command line.
-  backend.Reset();
-  ResetProgramState(Edition::Ft10);
-  WriteProfile("");
-  const std::string path = WriteRadioFile("a.rdf");
-  EXPECT_EQ(Run({path}), 0);
-  EXPECT_EQ(BoxTexts().size(), 1u);
-  EXPECT_EQ(gDocument.documentPath, path);
 }
 
 }  // namespace
